When a sheet comes out with its text lines or number misplaced, squashed or missing, the program gives no hint why. It should print a warning when the given quad cannot be used for the sheet's transform or when that transform collapses the sheet. It should also warn when a look asks for a number of text lines outside 0 to 6. What gets drawn must stay the same.

`flatToQuad` calls `QTransform::quadToQuad` and drops the bool it returns. The comment above the call already says that the function wants exactly four points, so a closed `QPolygonF` with five is enough to make it fail. The function then returns `t` anyway, although `t` is not a map onto the quad. Further on, `count` is the smaller of `look.textLines` and the size of `lengths`, so a request for too many lines is cut down without a word. In both cases the only evidence is a wrong picture, and nothing points to the input that caused it.

Testing the return value alone is not enough. If all four corners sit at (50, 50), `quadToQuad` can still succeed with an affine map, because opposite corners have equal sums, but that map sends every point of the sheet to (50, 50). The determinant is zero, so `isInvertible()` catches this case. I give it a separate message, because a failed call and a collapsed sheet have different causes. Both messages include the quad itself, since `flatToQuad` does not know which sheet it serves and the corner coordinates are what one needs to trace the bad input.

I considered returning an identity transform or an empty result on failure, but that would change the drawing, and the need here is only to explain it. An assertion would stop the program over a cosmetic fault and would be silent in release builds. `qWarning()` fits better: it comes from Qt, which the code already uses, and a test can intercept it. It needs the `QDebug` include.

For the text lines, a look with `textLines` 9 gives `count` 6 and a pitch of 15 today, silently. It will give the same two values, plus a warning with the sheet's number, the 9 requested and the 6 drawn. A value of -2 is also worth reporting: `std::min` keeps it at -2, the pitch becomes -45, and no text line is drawn. The warning reports 0 drawn for it, while `count` itself stays -2 so that the drawing does not change. A request for 6 is within range and stays quiet. The picture asks for 6 or 0 lines, so its looks trigger nothing; the icon is meant to use fewer lines than the picture, so it should probably stay quiet too.

The picture passes the same quad to `sheetShapes` and `drawSheetNumber`, so a bad quad there probably produces the same warning twice. I accept that, because suppressing repeats would need state that outlives the call. Tests should expect one message from `sheetShapes` for a five-point quad, one for four coincident corners, and one each for `textLines` 9 and -2 on a good quad. They should also pin that a quad from `sheetQuad` with 6 lines produces none, and that the shapes for 9 lines equal those for 6.

@@ -8,6 +8,7 @@
  */
 #include "sheet.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QRectF>
 #include <QTransform>
@@ -30,7 +31,18 @@
     corners << flatSheet.topLeft() << flatSheet.topRight() << flatSheet.bottomRight()
             << flatSheet.bottomLeft();
     QTransform t;
-    QTransform::quadToQuad(corners, quad, t);
+    // The warnings only explain a sheet that looks wrong; the drawing goes on with t as it is.
+    if (!QTransform::quadToQuad(corners, quad, t)) {
+        // There is no map onto this quad, for example because it does not have four points. What
+        // is left in t does not lead to the quad.
+        qWarning() << "draw: cannot map the flat sheet onto the quad" << quad
+                   << "- its lines and number will be misplaced";
+    } else if (!t.isInvertible()) {
+        // quadToQuad can succeed for a quad without area, such as four equal corners. The map then
+        // squashes the sheet to a line or a point.
+        qWarning() << "draw: the quad" << quad
+                   << "has no area - the sheet's lines and number will collapse";
+    }
     return t;
 }
 
@@ -106,7 +118,14 @@
     const std::array<qreal, 6> lengths{0.9, 0.8, 0.9, 0.7, 0.85, 0.5};
     // Requests above six are capped at six. The pitch spreads the lines over 90 units from y = 30:
     // six lines are 15 apart (30 to 105), three are 30 apart (30, 60, 90).
-    const int count = std::min(look.textLines, static_cast<int>(lengths.size()));
+    const int most = static_cast<int>(lengths.size());
+    const int count = std::min(look.textLines, most);
+    // A negative request draws no text lines, so it is reported as zero drawn.
+    if (look.textLines < 0 || look.textLines > most) {
+        qWarning() << "draw: sheet" << sheet.number << "asks for" << look.textLines
+                   << "text lines per half, outside 0 to" << most << "- drawing"
+                   << std::max(count, 0);
+    }
     const qreal pitch = 90.0 / count;
     for (int half = 0; half < 2; ++half) {
         // The halves start at x = 12 and 112, and each line can span up to 76 units. This leaves
